The melody fuzz target only exercises loading and playing. Nothing checks that an accepted melody can be saved and loaded again intact, so a mismatch between SaveMelody and LoadMelody could lose a user's recording unnoticed. The check that loading leaves the input file alone also compares only its size.

Please have the target require that:
- an accepted file really opens as a melody file and contains the whole record it states;
- it adds exactly one entry;
- it comes back from a save and reload with the same record, length and tempo;
- the input file's bytes are unchanged.

The seeds should also include a melody without notes.

The target writes arbitrary bytes to f.mel, calls LoadMelody and judges the result. For a refusal it checks that the library count has not moved. For an accepted file it looks only at the entry in memory: at least 24 bytes of data, and enough of them for the note count in samples[0]. Then it plays the melody. No check connects the entry to what was on disk, and SaveMelody is called only while seeds are made.

That leaves the pairing of writer and reader untested for unusual records. The seeds are tidy melodies with small positive values, whereas a fuzzed file that LoadMelody accepts can carry odd note counts, strange floats or a record whose size fits no whole number of notes. A user who opens such a file and saves it again expects the same melody back. If SaveMelody wrote a shorter record, or LoadMelody refused what SaveMelody had just written, this target would not notice.

The natural place for the new check is right after the existing checks on the head and the claimed notes, before the Sequencer is involved. By then the entry is known to be sane, and a failure there points at the file code and not at playback. I give the entry a second file name, back.mel, save it, load that file and compare the two entries. Both stay in MelodyLibrary, and the EmptyList call at the end of the input frees every entry of the list, so nothing accumulates between inputs.

I compare the first load with the second, not the loaded record with the raw input bytes. Whether LoadMelody cleans up any value on the way in still has to be checked, and the melody header does not promise that it keeps every byte. What must hold in either case is that a melody already accepted is stable: saving and loading it again gives the same data. That demand is strict enough to catch lost notes and does not add a rule to the loader.

The comparison has to work on bits. A fuzzed record may contain NaN in its floats, and NaN never equals itself, so a plain == on the values would abort on a perfectly good round trip. The record is therefore compared with memcmp over dataSize bytes, after the sizes are known to match. Duration and Pitch[0] go through a small SameBits helper for the same reason. Those two matter because the entry holds a melody's length and its tempo there, outside the raw record.

The file itself deserves its own look. The melody header documents the layout: an i32 of 24, the 24 magic bytes, an i32 with the record size, then the record. StatedRecordBytes reads that independently of the loader and returns the stated size, or -1 when the opening is wrong or the file ends too early. It assembles its words byte by byte because the format is little-endian. It returns int64_t, so a record size and a failure compare cleanly with the unsigned dataSize.

Take a sound seed of three notes. Its record is 24 + 16 * 3 = 72 bytes and the opening is 4 + 24 + 4 = 32 bytes, so the file is 104 bytes long. Today the accepted entry passes because 72 is at least 24 and 16 * 3 + 24 = 72 is not above 72.5. With the new checks StatedRecordBytes gives 72 for the input and 72 again for back.mel, and the reloaded entry must match in all 72 bytes.

Now cut that file to 100 bytes while it still states 72. Only 68 bytes follow the opening, so the header's contract says LoadMelody refuses it. Suppose a regression accepted it and filled the missing part with something: the present checks would pass, since they see only a dataSize of 72. With the new lines StatedRecordBytes finds 72 greater than 68 and returns -1, which is below kMelodyHeadBytes, and the target aborts. A negative stated size also fails that comparison, because it is returned as it stands.

The check called "the file is only read" has a similar blind spot. It compares the length of f.mel with size, so a loader that rewrote a few bytes in place would leave 104 equal to 104 and go unseen. I keep the bytes that ReadFile returns, compare them with the input, and pass the same vector to StatedRecordBytes. An empty input still works, as both vectors are then empty.

I also check that an accepted file raises the count by exactly one. The refusal branch already pins the count, and the accepted branch has no counterpart. LoadMelody is documented to read the file into a new entry, so before + 1 is the only right answer.

For the seeds I add a size of 24, a head with no notes. The existing formula then gives (24 - 24) / 16 = 0 notes, the note loop does not run, and the zeroed buffer keeps its spare float. It is the smallest record the loader's contract allows, and a good starting point for mutation. I put it last so that seed0 to seed2 keep their names and contents. Each saved seed is also checked to state the size it was made with, which needs only the file and not a loaded library.

These checks are themselves the test, so what they pin down is the contract: an accepted file is a whole melody file, and saving it loses nothing. I leave playback as it is, on the first entry, forward and looping. The cost is one extra write and two extra reads per accepted input, and refused inputs, probably the majority in a fuzzing run, skip the round trip entirely.

@@ -1,10 +1,12 @@
-// LoadMelody on any bytes: a refused file adds nothing; an accepted one holds
-// its head and what the head claims, and plays on a Sequencer without reading
-// past its notes.
+// LoadMelody on any bytes: a refused file adds nothing; an accepted one is a
+// whole melody file, adds one entry that holds its head and what the head
+// claims, comes back the same from a save and a second load, and plays on a
+// Sequencer without reading past its notes.
 #include "fuzz_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/documents/melody_file.h"
 #include "app/state/wave_library.h"
@@ -29,6 +31,44 @@
   return seq;
 }
 
+// The record size a melody file states after its magic, read without the loader; -1 when the file
+// does not open as a melody file or ends before its record does.
+int64_t StatedRecordBytes(const std::vector<uint8_t>& file) {
+  constexpr size_t kRecordStart = 4 + kMelodyMagicLength + 4;
+  if (file.size() < kRecordStart) return -1;
+  const auto word = [&file](size_t at) {
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i) w |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return static_cast<int32_t>(w);
+  };
+  if (word(0) != kMelodyMagicLength) return -1;
+  if (std::memcmp(file.data() + 4, kMelodyMagic, kMelodyMagicLength) != 0) return -1;
+  const int64_t stated = word(4 + kMelodyMagicLength);
+  return stated <= static_cast<int64_t>(file.size() - kRecordStart) ? stated : -1;
+}
+
+// Bit for bit: a fuzzed melody may hold NaN, which never equals itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Saves an accepted melody under a second name and loads that file: the record, the length and the
+// tempo must come back unchanged. Both entries stay in MelodyLibrary for EmptyList.
+void CheckSurvivesSave(WaveLibraryEntry* e) {
+  QUARLE_BASICS::DynZStringAssign(e->Folder, fuzz::Sys("MELODIES"));
+  QUARLE_BASICS::DynZStringAssign(e->File, "back.mel");
+  fuzz::Check(SaveMelody(e) == 0, "an accepted melody can be saved");
+  const uint32_t bytes = e->Sound.dataSize;
+  fuzz::Check(StatedRecordBytes(fuzz::ReadFile(fuzz::Os("MELODIES/back.mel"))) == static_cast<int64_t>(bytes),
+              "the saved file holds the whole record");
+
+  const int32_t rc = LoadMelody(fuzz::Sys("MELODIES"), "back.mel");
+  fuzz::Check(rc >= 0, "a saved melody loads again");
+  const WaveLibraryEntry* back = MelodyLibrary.entries[rc];
+  fuzz::Check(back->Sound.dataSize == bytes, "the record keeps its size");
+  fuzz::Check(std::memcmp(back->Sound.samples, e->Sound.samples, bytes) == 0, "the record keeps its bytes");
+  fuzz::Check(SameBits(back->Duration.Load(), e->Duration.Load()), "the melody keeps its length");
+  fuzz::Check(SameBits(back->Pitch[0], e->Pitch[0]), "the melody keeps its tempo");
+}
+
 }  // namespace
 
 void FuzzSetUp() {
@@ -39,7 +79,8 @@
 void FuzzSeeds(const std::string& dir) {
   // A head is 24 bytes (6 floats) and a note is 16 bytes (4 floats): 3 notes give 72 bytes, 40
   // notes give 664, and the full record holds only 5 notes.
-  const int32_t sizes[] = {24 + 16 * 3, 24 + 16 * 40, kMelodyRecordBytes};
+  // The last seed is a head alone, a melody without notes.
+  const int32_t sizes[] = {24 + 16 * 3, 24 + 16 * 40, kMelodyRecordBytes, kMelodyHeadBytes};
   int n = 0;
   for (int32_t bytes : sizes) {
     WaveLibraryEntry* e = WaveLibraryEntryNew();
@@ -63,6 +104,8 @@
       w[9 + 4 * k] = 0.05f * static_cast<float>(k);
     }
     fuzz::Check(SaveMelody(e) == 0, "seed save");
+    fuzz::Check(StatedRecordBytes(fuzz::ReadFile(fuzz::Os("MELODIES/seed.mel"))) == bytes,
+                "the seed holds its whole record");
     // SaveMelody writes MELODIES/seed.mel each time, so each seed is copied out before the next
     // size overwrites it.
     fuzz::KeepSeed(dir, "MELODIES/seed.mel", "seed" + std::to_string(n++) + ".mel");
@@ -75,17 +118,22 @@
   const int32_t before = MelodyLibrary.header.count;
   // A negative rc is a refusal; otherwise rc indexes the new entry in MelodyLibrary.
   const int32_t rc = LoadMelody(fuzz::Sys("MELODIES"), "f.mel");
-  fuzz::Check(fuzz::ReadFile(fuzz::Os("MELODIES/f.mel")).size() == size, "the file is only read");
+  const std::vector<uint8_t> file = fuzz::ReadFile(fuzz::Os("MELODIES/f.mel"));
+  fuzz::Check(file == std::vector<uint8_t>(data, data + size), "the file is only read");
   if (rc < 0) {
     fuzz::Check(MelodyLibrary.header.count == before, "a refused melody adds nothing");
     return 0;
   }
+  fuzz::Check(MelodyLibrary.header.count == before + 1, "an accepted melody adds one entry");
+  fuzz::Check(StatedRecordBytes(file) >= kMelodyHeadBytes, "an accepted file is a whole melody file");
   WaveLibraryEntry* e = MelodyLibrary.entries[rc];
   const uint32_t bytes = e->Sound.dataSize;
   fuzz::Check(bytes >= 24, "the head is there");
   // samples[0] is the claimed note count; 40 notes need 16 * 40 + 24 = 664 bytes, and the 0.5
   // absorbs float rounding.
   fuzz::Check(16.0 * e->Sound.samples[0] + 24.0 <= static_cast<double>(bytes) + 0.5, "the notes claimed are there");
+
+  CheckSurvivesSave(e);
 
   // Played at its own tempo, forward, looping.
   ModuleRecord* seq = Player();
